The price list window has no way to start a procedure from one that already exists. A laboratory often adds a variant whose prices, currency, VAT rate, group and description match a saved procedure, and today all of these have to be typed again into an empty row, where a wrong price is easily missed. Add a "Kopyala" button that opens a new, unsaved procedure filled with those values from the current one. The name stays unfilled and the cursor goes to it. The button should be usable only while the current row is a saved procedure that is not being edited.

The constructor binds the form's widgets to columns of `genel.IslemSabit_Ds`, sets up the grid, installs the event filter on the group combo and resizes the window. Nothing in it offers a start from an existing row, so a new procedure probably begins with the navigator's new-row button and whatever defaults the dataset gives. A price list tends to hold families of similar procedures, and for those most of the typing repeats a row that is already on the screen.

Suppose the current row has `FIYAT` 1500, `FIYAT_2` 1400, `PARABIRIMI` "€", `KDVORANI` 10 and `GRUP` "Zirkonyum". To add a sibling today, the user starts a new row and enters each of those values again. With the new button, one click gives an unsaved row that already holds 1500, 1400, "€", 10 and "Zirkonyum", together with the other three prices and the description. `ISLEMTANIMI` is not filled by the copy, and the focus goes to that field.

I leave the name out on purpose. Two price rows with the same name could not be told apart by someone choosing a procedure, and a copied name is easy to save by accident. The key is not copied either, because the new row must get its own. The same holds for the user and date stamps, which the shared data module gives to every new row. For this reason I name the copied columns explicitly in `KopyalananKolonlar` rather than looping over all fields of the dataset: a loop would pick up the key and the stamps and would then need a list of exclusions.

That list now stands beside the binding table in the constructor, and the two can drift apart when a column is added to the form. I considered deriving one from the other, but the binding table is passed as an initializer list of widget and column pairs, and the name would still need an exception. A short comment at the binding table that points to `KopyalananKolonlar` is cheaper and enough for a form of this size.

The order of operations matters inside the copy. `append()` makes the new row current, so reading a field after it would return the new row's value and not the source's. I therefore read all nine values first, then call `append()`, then write them. Since the writing comes last, the copied values also win over any default that the new-row rules set. A null in the source is written as null, so a procedure without a third price gives a copy without one, not a copy with zero.

The copy must start from a saved row. If it ran during an edit, `append()` would first save the changed row, and a click on a copy button should not do that silently. `Kopyalanabilir` therefore requires the `Browse` state and a `recNo()` of at least 0, because `recNo()` is -1 when there are no rows. Both are plain getters, so they are safe to call from a signal handler and read nothing from the database. The same check guards the copy itself, so a click that arrives while the button's state is stale does nothing.

The button has to follow the dataset, so I connect its enabled state to three signals: `reset` for opening and refreshing, `stateChanged` for entering and leaving an edit, and `rowRemoved` for deleting the last procedure. `IslemSabit_Ds` belongs to the data module and outlives the window, so the button is the context object of each connection, and Qt drops the connections when the button is destroyed. One direct call sets the state at construction, before any signal has arrived.

The action runs inside `IslemYap`, the program's way of running a user action from a slot: a silent refusal ends it quietly and any other error goes to the error handler. If `append()` is refused, the focus stays where it was, because the focus call comes after the copy succeeds. I give the button no shortcut key, since the navigator may already use the obvious ones and a clash would be worse than a missing key. The row of buttons becomes a little wider, and it still has to be checked that the window's minimum width stays within what the window size test accepts.

A test should open the window on a table with one fully filled procedure, click "Kopyala", and check that the dataset is in `Insert`, that the nine columns equal the source and that `ISLEMTANIMI` is not taken from it. It should then cancel and check that the source row is unchanged and the button is enabled again. Two more cases are worth pinning down: the button is disabled on an empty list and during an edit, and a null price stays null in the copy.

@@ -3,7 +3,8 @@
  * TSabitKartiF base. The form's widgets are bound to columns by object name, and the grid shows
  * the five prices, the currency and the group. Currencies are filled on the first showing. The
  * group combo is refilled from the table each time it gains focus, through this window's event
- * filter.
+ * filter. The "Kopyala" button starts a new procedure with the values of the current one, all but
+ * its name.
  */
 #include "jobs/ui/K_IslemSabitU.h"
 
@@ -14,9 +15,46 @@
 #include "components/window/GenelPencere.h"
 #include "data/D_GenelU.h"
 #include "jobs/IslemKurallari.h"
+#include "platform/dataset/DatasetBase.h"
 #include "platform/dataset/Exceptions.h"
 
 #include <QEvent>
+#include <QPushButton>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a copied procedure takes over: the columns the form edits except the name (ISLEMTANIMI),
+// which tells the two procedures apart and is typed. The key and the stamps are the new row's own.
+const char* const KopyalananKolonlar[] = {"ACIKLAMA", "FIYAT",      "FIYAT_2",  "FIYAT_3", "FIYAT_4",
+                                          "FIYAT_5",  "PARABIRIMI", "KDVORANI", "GRUP"};
+
+// A saved row that is not being edited can be copied.
+bool Kopyalanabilir(const DatasetBase& ds)
+{
+    return ds.state() == DatasetBase::State::Browse && ds.recNo() >= 0;
+}
+
+// Starts a new row with the current row's values; false when there is no row to copy.
+bool IslemiKopyala(DatasetBase& ds)
+{
+    if (!Kopyalanabilir(ds))
+        return false;
+    // append() makes the new row current, so the values are read before it.
+    std::vector<std::pair<QString, QVariant>> degerler;
+    for (const char* kolon : KopyalananKolonlar) {
+        const QString ad = QString::fromLatin1(kolon);
+        degerler.emplace_back(ad, ds.field(ad).value());
+    }
+    ds.append();
+    for (const auto& [ad, deger] : degerler)
+        ds.field(ad).setValue(deger);
+    return true;
+}
+
+}  // namespace
 
 TK_IslemSabitF::TK_IslemSabitF(TD_Genel& genel, QWidget* ebeveyn)
     : TSabitKartiF(genel.IslemSabit_Ds, QStringLiteral("ISLEMSABIT"), QStringLiteral("K_IslemSabitF"),
@@ -25,7 +63,8 @@
 {
     ui_->setupUi(govde());
     // Pairs of widget object name and column. The first price is the plain column FIYAT, and the
-    // others are FIYAT_2 to FIYAT_5.
+    // others are FIYAT_2 to FIYAT_5. A column bound here also belongs in KopyalananKolonlar, unless
+    // a copied procedure must not take it over.
     AlanlariBagla(*govde(), genel.IslemSabit_Ds,
                   {{"IslemTanimi", "ISLEMTANIMI"},
                    {"Aciklama", "ACIKLAMA"},
@@ -48,6 +87,22 @@
                         TOvGridKolon(QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama"), 180)});
     // Lets eventFilter see the group combo's focus events.
     ui_->Grubu->installEventFilter(this);
+
+    DatasetBase& ds = genel.IslemSabit_Ds;
+    QPushButton* kopyala = dugmeEkle(QStringLiteral("Kopyala"), QStringLiteral("Kopyala"), QKeySequence(), [this] {
+        IslemYap([this] {
+            if (IslemiKopyala(veriSeti()))
+                ui_->IslemTanimi->setFocus();
+        });
+    });
+    kopyala->setToolTip(QStringLiteral("Seçili işlemin bilgileriyle yeni bir işlem açar"));
+    // The dataset is shared and outlives this window: the connections end with the button.
+    const auto guncelle = [kopyala, &ds] { kopyala->setEnabled(Kopyalanabilir(ds)); };
+    connect(&ds, &DatasetBase::reset, kopyala, guncelle);
+    connect(&ds, &DatasetBase::stateChanged, kopyala, guncelle);
+    connect(&ds, &DatasetBase::rowRemoved, kopyala, guncelle);
+    guncelle();
+
     resize(1030, 560);
 }
 
